Period bounds can only name a single day today. A user who wants a month or a year of documents and types 202603 or 2026 as a bound gets a warning that the text is not a date, and the bound then limits nothing, so documents from other periods come through. Accept RRRRMM and RRRR as bounds beside RRRRMMDD. A shorter bound should stand for its whole month or year: dates inside it compare equal, earlier ones before, later ones after, so it works at either end of a period. Such bounds should no longer be logged as malformed. Full dates, empty bounds and malformed texts must behave as now.

dateCompare answers how a record date lies relative to a period bound. At present it hands the trimmed text to data::parseCompactDate, which expects RRRRMMDD, and when that gives nothing it calls warnMalformed and returns 0. Otherwise it turns both dates into day numbers and compares them. The bound is therefore always exactly one day, and a text that names a month or a year falls into the malformed branch.

The consequence is worse than a missing convenience, because 0 means that the date is on the bound. The reference scan in the bench rejects a record when the comparison with okresOd is negative or the comparison with okresDo is positive, so a 0 lets the record through. A user who types 202603 at both ends to get March receives every dated record, whatever its month. The log does carry a warning, but the selection itself looks like a normal one.

The three-way result already has room for a longer bound. If a bound covers a span of days, a date before the first day is negative, a date after the last day is positive, and any date inside is 0. dateCompare does not know whether it is asked about the start or the end of a period, and with a span it does not need to know. As a lower bound, 202603 lets in 1 March and later; as an upper bound, it lets in everything up to 31 March.

The other obvious way is to complete the short text to one day, for instance by appending 01. That is right for the start of a period but wrong for its end, where 202603 would cut March off after its first day. Choosing the first or the last day by role would need another argument, and the signature is shared with the plug-in, so I leave it alone. Keeping a first and a last day number for the bound solves both ends inside the service.

I still want parseCompactDate to judge the text, so that there is one set of rules for digits and calendar ranges. A four-character text gets 0101 appended and a six-character text gets 01, and the result is parsed as a full date. A bound such as 202613 becomes 20261301, which is no calendar date, so it still reaches warnMalformed and returns 0. Texts of other lengths go to the parser unchanged. The warning's message, which says that the text is not a date RRRRMMDD and bounds nothing, remains true of whatever still reaches it, so I keep its wording.

The last day needs some care. For a year I set the month to 12, and for a month I keep the parsed one. Then I start at day 31 and step down until data::isValid accepts the date. This leaves leap years to the existing calendar code, so 202402 ends on the 29th and 202602 on the 28th. Taking the first day of the next month and subtracting one would be shorter, but for 999912 it would need a date in the year 10000, which is past data::kLastYear, while dayNumber is documented for valid dates only. The loop always ends, because it starts from a month whose first day has already parsed.

Two inputs show the difference. With the bound 202603 and a record dated 2026-05-02, the present lines warn and return 0; the new ones find the span 1 to 31 March and return 1. With the same bound and 2026-02-10 the result goes from 0 to -1, while 2026-03-15 gives 0 both ways, though now because it lies inside the month. For the bound 20260315 the first and last day are the same, so the comparison reduces to the one done today.

A record without a date keeps returning -1 against any bound that parses, since that check comes before the comparison. This now applies to short bounds too: against 2026 as the start of a period, an undated record is before it, where it used to compare equal. That follows the rule the function already states, and it matches what a full date does.

Tests should pin both edges of a month and of a year, the day on either side of each edge, February in a leap and a common year, 9999 and 999912, and an undated record against a short bound. They should also check that 202613 and 0000 still compare equal. The existing expectations for 2026-1-1 and 31122026 should hold, as both are eight characters long and reach the parser unchanged. Whether the plug-in's own period fields let a short text through still has to be checked separately.

@@ -1,6 +1,10 @@
 // Date services on the host's record date form (host/data/host_date.hpp).
-// Period bounds come as texts RRRRMMDD; an empty one bounds nothing.
+// Period bounds come as texts RRRRMMDD, or RRRRMM and RRRR for a whole month
+// or year; an empty one bounds nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +32,36 @@
                          {"message", "not a date RRRRMMDD; it bounds nothing"}});
 }
 
+constexpr std::size_t kYearLength = 4;   // RRRR
+constexpr std::size_t kMonthLength = 6;  // RRRRMM
+
+// The days a period bound covers, as day numbers, both ends included; a
+// full date covers one day.
+struct BoundDays {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The last day of the month a valid date lies in.
+data::CivilDate endOfMonth(data::CivilDate date) {
+    date.day = 31;
+    while (!data::isValid(date)) --date.day;
+    return date;
+}
+
+// Empty when the text names no day, month or year of the calendar.
+std::optional<BoundDays> parseBound(std::string_view text) {
+    std::string firstText(text);
+    if (text.size() == kYearLength) firstText += "0101";
+    if (text.size() == kMonthLength) firstText += "01";
+    const auto first = data::parseCompactDate(firstText);
+    if (!first) return std::nullopt;
+    data::CivilDate last = *first;
+    if (text.size() == kYearLength) last.month = 12;
+    if (text.size() <= kMonthLength) last = endOfMonth(last);
+    return BoundDays{data::dayNumber(*first), data::dayNumber(last)};
+}
+
 void requireDate(const void* date, kz::Slot service) {
     if (!date) misuse(service, "was handed a null date");
 }
@@ -35,14 +69,16 @@
 }  // namespace
 
 // 30908: compare a record date with a period bound: negative, 0 or positive
-// as the date is before, on or after it. An empty or malformed bound
-// compares equal; a record without a date comes before every bound.
+// as the date is before, on or after it. A bound that names a month or a
+// year is compared as a whole: every date inside it is on it, so the same
+// text serves as the start and as the end of a period. An empty or malformed
+// bound compares equal; a record without a date comes before every other.
 int KZ_CDECL dateCompare(const void* recordDate, const char* optionDate) {
     requireDate(recordDate, kz::Slot::DateCompare);
     if (!optionDate) misuse(kz::Slot::DateCompare, "was handed a null period text");
     const std::string_view text = trimmed(optionDate);
     if (text.empty()) return 0;
-    const auto bound = data::parseCompactDate(text);
+    const auto bound = parseBound(text);
     if (!bound) {
         warnMalformed(text);
         return 0;
@@ -50,8 +86,7 @@
     const auto date = data::readRecordDate(recordDate);
     if (!date) return -1;
     const std::uint32_t day = data::dayNumber(*date);
-    const std::uint32_t limit = data::dayNumber(*bound);
-    return day < limit ? -1 : day > limit ? 1 : 0;
+    return day < bound->first ? -1 : day > bound->last ? 1 : 0;
 }
 
 // 30520: split a record date into year, month and day; all 0 for no date.
